A single exact 0 anywhere in a series makes series_block_sums sum the lag pairs of the whole series with the zero mask, even where no value is 0 for hundreds of thousands of positions. A long series with a few isolated zeros therefore loses the direct pair sums that a series without zeros gets.

Please let the lag-pair sums use the mask only where a 0 is close to the values being paired, and do the direct sums elsewhere. Building the mask should likewise look for zeros only near where they occur. The rows must keep their present values.

The first pass takes the log of every value and notes in task_has_zero whether a task met a 0. Afterwards std::find looks for any set flag, and one hit is enough to fill has for the whole series and make mask non-null. Both sum_pairs calls then receive that same mask for every tile and every lag. So the code records roughly where the zeros are, but then reduces this to one yes or no for the entire series.

The comment on sum_pairs describes has as 1 where the value has a log, 0 where it is 0, and null when no mask is needed. With a null mask the function has no reason to read has or to count pairs one at a time, so that path is probably the cheaper one. A series with one isolated 0 deserves that path nearly everywhere. What matters for a call is only whether a value among its own pairs is 0, meaning an index in [begin, end) or in the same range moved up by lag.

I could keep the existing flags and consult them per call, but each one covers values_per_task values, which is 32768. A 0 every 30000 values would then set practically every flag and nothing would be gained. I prefer one flag per tile_length values, which is 2048, counted from the start of the series. Passing over the values themselves before each sum would be exact, but it would repeat that work for every lag, whereas a range of at most 2048 values touches at most two flags.

The finer flags are still written by the tasks of the first pass, in parallel. That is safe as long as no two tasks set the same flag, which holds because 32768 is a multiple of 2048 and each task starts at a multiple of values_per_task. I want a static_assert on this, so that someone who later tunes either constant learns of the dependency at compile time.

The answer from the flags is conservative. Tiles of the second pass need not start at a multiple of 2048, so a range may touch a flag whose 0 lies just outside it. In that case the call gets the mask although it does not need it, and the mask is 1.0 at all its positions, so the only cost is the slower path. The opposite error cannot occur, because every index of both ranges falls under a flag that is checked. Equal rows also depend on sum_pairs adding in the same order with and without a mask, which still has to be checked in its body; multiplying by 1.0 is exact, so nothing else should differ.

Take 1048576 values with a single 0 at index 500000, a block_length of 4096 and a lag of 1. Today the flag of task 15 is set, and every sum_pairs call gets the mask. With the finer flags only flag 244 is set, covering 499712 to 501759. The tile that starts at 499712 gets the mask. In the tile before it, the pairs within the block end at partner 499711 and go without, while the one pair from 499711 to 499712 crosses into the next block and gets the mask. Calls far from there receive null.

Empty ranges need care, because split can lie before tile or after tile_end, and last_start can lie before either. Both lookups must answer before computing any flag position when end <= begin. For a range that is not empty, end is at most count - lag, so the partners stop at count and the last flag is never passed. The mask itself can start as all 1.0 and be cleared only inside flagged stretches. A NaN does not compare equal to 0.0, so it keeps its 1.0 as it does now.

A test should compare rows with a plain reference over the pairs for zeros at 2047 and 2048, on either side of a flag boundary. It should include a lag that makes the 0 only the second value of a pair whose first value lies under a different flag, since forgetting the partners is the likeliest mistake. A block_length that does not divide 2048, such as 1000, covers tiles that straddle two flags, and a series without zeros covers the null mask.

@@ -27,9 +27,22 @@
   double products = 0.0;
 };
 
+// A task of the first pass covers whole flags, so no two tasks set the same.
+static_assert(values_per_task % tile_length == 0, "a task must cover whole zero flags");
+
+/// Whether a value in [begin, end) may be 0. `zero_flags` has one flag per
+/// tile_length values, counted from the start of the series: 1 where one of
+/// them is 0.
+bool may_hold_zero(const std::vector<char>& zero_flags, std::int64_t begin, std::int64_t end) {
+  if (end <= begin) return false;
+  const auto first = zero_flags.begin() + begin / tile_length;
+  const auto last = zero_flags.begin() + (end - 1) / tile_length + 1;
+  return std::find(first, last, 1) != last;
+}
+
 /// Sums over pairs (i, i + lag), i in [begin, end). `has` is 1 where the
 /// value has a log, 0 where it is 0 (and its log then stored as 0), or null
-/// when every value has one.
+/// when every value of these pairs has one.
 pair_sums sum_pairs(const double* logs, const double* has, std::int64_t begin, std::int64_t end, std::int64_t lag) {
   pair_sums result;
   if (end <= begin) return result;
@@ -91,7 +104,7 @@
   // First pass: every log once, so that the lag pairs read them from memory.
   std::vector<double> logs(static_cast<std::size_t>(count));
   const auto tasks = static_cast<std::size_t>((count + values_per_task - 1) / values_per_task);
-  std::vector<char> task_has_zero(tasks, 0);
+  std::vector<char> zero_flags(static_cast<std::size_t>((count + tile_length - 1) / tile_length), 0);
   team.run(tasks, [&](std::size_t task, unsigned) {
     const std::int64_t begin = static_cast<std::int64_t>(task) * values_per_task;
     const std::int64_t end = std::min(count, begin + values_per_task);
@@ -99,7 +112,7 @@
       const double x = values[i];
       if (x == 0.0) {
         logs[i] = 0.0;
-        task_has_zero[task] = 1;
+        zero_flags[i / tile_length] = 1;
       } else {
         logs[i] = std::log(std::fabs(x));
       }
@@ -107,11 +120,24 @@
   });
   // Masks only when some value is 0: the common series needs none.
   std::vector<double> has;
-  if (std::find(task_has_zero.begin(), task_has_zero.end(), 1) != task_has_zero.end()) {
-    has.resize(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) has[i] = values[i] != 0.0 ? 1.0 : 0.0;
+  if (may_hold_zero(zero_flags, 0, count)) {
+    has.assign(static_cast<std::size_t>(count), 1.0);
+    for (std::int64_t begin = 0; begin < count; begin += tile_length) {
+      if (zero_flags[begin / tile_length] == 0) continue;
+      const std::int64_t end = std::min(count, begin + tile_length);
+      for (std::int64_t i = begin; i < end; ++i) {
+        if (values[i] == 0.0) has[i] = 0.0;
+      }
+    }
   }
   const double* mask = has.empty() ? nullptr : has.data();
+  // The mask for the pairs (i, i + lag), i in [begin, end), or null when no
+  // 0 is near them: a few zeros then slow down only the sums around them.
+  const auto mask_for = [&](std::int64_t begin, std::int64_t end, std::int64_t lag) -> const double* {
+    if (mask == nullptr || end <= begin) return nullptr;
+    const bool near_zero = may_hold_zero(zero_flags, begin, end) || may_hold_zero(zero_flags, begin + lag, end + lag);
+    return near_zero ? mask : nullptr;
+  };
 
   // Second pass, in pieces of at most values_per_task values that never span
   // two blocks, so that even one long block keeps both threads busy; each
@@ -163,8 +189,10 @@
           // end within the block.
           const std::int64_t last_start = std::min(end, count - lag);
           const std::int64_t split = std::min(last_start, std::max(begin, end - lag));
-          add(group, sum_pairs(logs.data(), mask, tile, std::min(tile_end, split), lag));
-          add(group + 4, sum_pairs(logs.data(), mask, std::max(tile, split), std::min(tile_end, last_start), lag));
+          const std::int64_t inner_end = std::min(tile_end, split);
+          const std::int64_t outer_begin = std::max(tile, split), outer_end = std::min(tile_end, last_start);
+          add(group, sum_pairs(logs.data(), mask_for(tile, inner_end, lag), tile, inner_end, lag));
+          add(group + 4, sum_pairs(logs.data(), mask_for(outer_begin, outer_end, lag), outer_begin, outer_end, lag));
         }
       }
     }
